When reading a file's version fails, the error carries an errno code and the system's text, but it does not say which file failed. One code also stands for different causes: a file that is no executable at all and a damaged PE image give the same message.

The errors for a failed version read, and for a link date whose file cannot be opened, should name the file. When the contents are at fault, the message should also say what is wrong with them. Error codes and the present message text must stay, with the new information after them.

Actualizar reports a file it cannot use through EOSError::FromErrno, with ENODATA or ENOEXEC and nothing else. FromErrno knows only the number, so the message is the code and the system's text for it. FFileName is at hand at each of those throws and is not used. The user therefore learns that something has no data available, but not which file that is. SetFileName and the naming constructor both go through Actualizar, so their callers get the same message.

The second weakness is that the causes are merged. An ELF file without the version note and a PE image without a version resource both raise ENODATA. ENOEXEC covers more: a malformed ELF file, a malformed PE image, and a file that is neither format. NotPe and Malformed even share one throw, although the status tells them apart. A text file chosen by mistake and a truncated library call for different remedies, and the information needed to separate them is lost at that throw.

Two examples show the effect. For an ELF program at /opt/tool without the note, the present lines give, on Linux, "System Error. Code: 61." followed by a line with "No data available". With the new lines, the same text is followed by a third line: "/opt/tool" in double quotes, a colon, and "ELF file without the version note". For a plain text file at /tmp/notes.txt, today's message is code 8 with "Exec format error". The new third line names that path and says "neither an ELF file nor a PE image", whereas a truncated PE file gets "damaged or unreadable PE image" under the same code 8.

I do not want different errno values for the different causes. The tests of this class compare codes such as ENODATA and ENOENT, and other code may branch on ErrorCode. So the number has to stay, and the distinction belongs in the message. I also want to keep the existing text unchanged at the front, because it is the platform's usual form for a system error. A caller that looks for that beginning still finds it. A caller that compares the whole message would notice the difference, so a search for such comparisons is still worth making.

A small local function does the composition. ErrorForFile takes an existing EOSError, appends a line break and the quoted name, adds the reason when there is one, and builds a new EOSError with the same code. Starting from a finished error instead of an errno value lets it serve two sources: the errors Actualizar makes with FromErrno, and those the reader raises when it opens the file. It also avoids a second copy of the code that looks up the system text.

Open failures need that second source. TBinaryReader raises EOSError by itself when the file is missing or is not a regular file, with errno and its text but without the name. OpenImage catches that error and throws it again through ErrorForFile, without a reason, since the system text already explains the failure. TBinaryReader cannot be copied, but returning a freshly constructed one is valid because C++17 and later build it directly in the caller's variable. The header already relies on C++20 for its defaulted comparison, so the language level is sufficient.

One alternative is a single try block around the whole body of Actualizar that adds the name on the way out. That would cover the file name, but the reason would still have to be supplied at each throw, so the message would be put together in two places. Another is to add the name inside the reader or inside FromErrno. That would change messages for every other user of those shared parts, which is far more than this need justifies.

FechaEXE has the same gap, because LinkTime::Read with a file name raises the open error without the name. LinkTime also has an overload that takes a reader, so FechaEXE can open the file through OpenImage and pass the reader on. Its results stay as they are: a stamp that is not found still becomes -1.0, which is 29 December 1899, and no status turns into an error there. A missing file still raises ENOENT, now with its path.

Some details of the wording matter. The name is quoted so that an empty FileName shows as an empty pair of quotes rather than a blank line, and so that spaces at the end of a path can be seen. The reader reports a failed read in the same way as a range outside the file, so a malformed status can probably also come from an I/O failure. For that reason the text says "damaged or unreadable" and does not claim damage as a certainty. The NoFixedInfo case raises nothing today and continues to leave the numbers alone.

A test should pin down that ErrorCode is unchanged for each cause, that Message begins with the text of EOSError::FromErrno for that code, and that it contains the path. It should also check that a text file and a truncated PE image, both ENOEXEC, give different messages. For FechaEXE, a missing file should give ENOENT with its path in the message. The success paths, where version numbers and dates are compared, need no new expectations.

@@ -2,7 +2,8 @@
  * Reads the four version numbers of an executable or library and formats them with a prefix and a
  * suffix, and formats the file's link or build date. Actualizar tries the ELF version note first,
  * and reads the PE fixed file information only when the file is not ELF. SetFileName and the
- * naming constructor call it at once, so they raise what it raises.
+ * naming constructor call it at once, so they raise what it raises. The EOSErrors raised here name
+ * the file, and those about its contents also say what is wrong with them.
  */
 #include "Xelta.VersionInfo.h"
 
@@ -16,6 +17,31 @@
 #include "platform/text/FormatSettings.h"
 
 #include <cerrno>
+
+namespace {
+
+// AError with one more line: the quoted file name and, when given, the reason. The code and the
+// text before that line stay as they are.
+EOSError ErrorForFile(const EOSError &AError, const QString &AFileName, const QString &AReason = QString())
+{
+    QString message = AError.Message() + QStringLiteral("\n\"") + AFileName + QLatin1Char('"');
+    if (!AReason.isEmpty())
+        message += QStringLiteral(": ") + AReason;
+    return EOSError(message, AError.ErrorCode());
+}
+
+// Opens AFileName for reading. The reader's own error does not say which file failed, so the name
+// is added here; the system text is reason enough.
+TBinaryReader OpenImage(const QString &AFileName)
+{
+    try {
+        return TBinaryReader(AFileName);
+    } catch (const EOSError &E) {
+        throw ErrorForFile(E, AFileName);
+    }
+}
+
+} // namespace
 
 TXeltaFileVersion::TXeltaFileVersion() = default;
 
@@ -40,10 +66,11 @@
 
 // Errors carry errno codes with their system text: ENODATA for a file
 // without version information, ENOEXEC for one that is neither an executable
-// image we can read nor intact.
+// image we can read nor intact. A last line names the file and tells apart
+// the causes that share a code.
 void TXeltaFileVersion::Actualizar()
 {
-    const TBinaryReader file(FFileName);
+    const TBinaryReader file = OpenImage(FFileName);
 
     ElfFile::TVersionParts parts{};
     // NotElf is the only status that goes on to the PE read.
@@ -52,9 +79,11 @@
         FFileVersion = {parts[0], parts[1], parts[2], parts[3]};
         return;
     case ElfFile::TNoteStatus::NoNote:
-        throw EOSError::FromErrno(ENODATA);
+        throw ErrorForFile(EOSError::FromErrno(ENODATA), FFileName,
+                           QStringLiteral("ELF file without the version note"));
     case ElfFile::TNoteStatus::Malformed:
-        throw EOSError::FromErrno(ENOEXEC);
+        throw ErrorForFile(EOSError::FromErrno(ENOEXEC), FFileName,
+                           QStringLiteral("damaged or unreadable ELF file"));
     case ElfFile::TNoteStatus::NotElf:
         break;
     }
@@ -70,19 +99,25 @@
     case PeFile::TVersionStatus::NoFixedInfo:
         return; // the numbers stay as they were
     case PeFile::TVersionStatus::NoVersionInfo:
-        throw EOSError::FromErrno(ENODATA);
+        throw ErrorForFile(EOSError::FromErrno(ENODATA), FFileName,
+                           QStringLiteral("PE image without a version resource"));
     case PeFile::TVersionStatus::NotPe:
+        // The ELF read has already answered NotElf.
+        throw ErrorForFile(EOSError::FromErrno(ENOEXEC), FFileName,
+                           QStringLiteral("neither an ELF file nor a PE image"));
     case PeFile::TVersionStatus::Malformed:
-        throw EOSError::FromErrno(ENOEXEC);
+        throw ErrorForFile(EOSError::FromErrno(ENOEXEC), FFileName,
+                           QStringLiteral("damaged or unreadable PE image"));
     }
 }
 
 QString TXeltaFileVersion::FechaEXE() const
 {
+    const TBinaryReader file = OpenImage(FFileName);
     quint32 stamp = 0;
     // The stamp is UTC and stays so: no time-zone conversion.
     const TDateTime date =
-        LinkTime::Read(FFileName, stamp) == LinkTime::TStatus::Found ? DateTimeUtil::FromUnix(qint64(stamp)) : -1.0;
+        LinkTime::Read(file, stamp) == LinkTime::TStatus::Found ? DateTimeUtil::FromUnix(qint64(stamp)) : -1.0;
     const QDate day = DateTimeUtil::ToQDate(date);
     const QLatin1Char zero('0');
     // Day and year are zero-padded to two and four digits, so day 5 of year 987 gives "05" and
